The tests of the printing child cover crashes, failures, running out of memory and a child that cannot start. No case covers a text over the size budget, a child that outlasts its time, a cancel by the caller, or a PDF folder that takes no file. A regression there could block a caller or leave partial files behind unnoticed. Please cover these four outcomes, including that no PDF file remains. Also check, for the child endings tested today, that the PDF observer hears of the partial file and of its end, and that a printed file is that same file.

The class exists because Qt's rich-text layout cannot be interrupted, so its main promise is that a caller is never held beyond the budget. The opening comment of these tests speaks of fault signals, ends from outside and exit codes, and then of what is left of the PDF file. It says nothing of the time budget, the size budget or the caller's flag. `CHtmlPrintProcess` declares `TOO_LARGE`, `OVER_TIME`, `STOPPED` and `NO_PDF_FILE` as outcomes of their own, and I want each of them pinned.

The first test also leaves a gap around the PDF file. For a printed text it checks that `out.pdf` holds `%PDF-`, and otherwise that nothing has the name and `GetPdfFile()` is empty. It never sets a PDF observer, although the header promises that the observer hears of the partial file when it is made, and gets null once the file is gone or in place. If that null were lost, a caller would go on treating a vanished file as its own.

I keep the stand-in shell children. They tell the stages on standard output, and the existing cases already use `exec sleep 60` for a child that does not end by itself. The real child with a deeply nested document would be slow and would depend on fonts and the machine. With the stand-in, the only thing under test is what the parent does.

The time and cancel cases need a table of their own, because the first test is about which ending is the text's doing, and its rows carry a signal and an exact error text. The new rows carry a time limit and whether the caller cancels. I do not compare `GetLastError()` there, since the header gives no wording for these outcomes and a guessed text would be a brittle check.

Take the body `echo 'laying out'; exec sleep 60` with a limit of 500 ms. The child tells that the layout has begun and would then sleep for a minute, so the expected outcome is `OVER_TIME`. A second row prints both `laying out` and `laid out` before it sleeps, because the header counts printing as well as layout against the time budget. With the present tests, a parent that stopped watching the clock after `laid out` would go unnoticed.

The cancel row uses the same body with a limit of 30000 ms, and the layout observer sets the atomic flag. The parent then has a running child and plenty of time left, so only the flag can produce `STOPPED`. If the flag were ignored, the row would give `OVER_TIME` after half a minute and fail. Setting the flag from the observer needs no second thread and no sleep in the test, so there is no race to tune.

I also measure the time `Print` takes and require less than 30000 ms. That is loose on purpose, because a tight bound would fail on a loaded machine. It still lies well below the 60 seconds of the sleep, so it catches a `Print` that reports the right outcome but waits for the child to end by itself. The 500 ms limit is safe on a slow machine too: a shell that is late to tell its stage has still spent its time.

For the size budget the boundary and the unit are what matter. The header says that a text larger than the budget is refused and that the budget counts UTF-8 octets. With a limit of 11, `<p>text</p>` has exactly 11 octets and must be printed, while `<p>texts</p>` has 12 and must be `TOO_LARGE`. The third row, `<p>t\u00e4xt</p>`, has 11 characters but 12 octets, so it must be refused as well. A check that counted `QString` characters would let it through.

`TOO_LARGE` also promises that nothing was started. The outcome alone does not prove this, so the stand-in child writes a file called `ran`, and the test expects that file exactly when the text is printed. The row that fits shows that the marker works, so its absence in the other two rows means something.

For `NO_PDF_FILE` I need a folder in which no file can be made, whichever account runs the tests. Removing the write permission would not stop root. Instead I open a subfolder, remove it, and hand over the still open `CFolder`. Making a name in a removed folder fails with `ENOENT` on Linux, and `GetPdfError()` is documented to give the error number. The observer must not have heard of a partial file, because none was made.

The same printer then prints into the folder that is still there. This pins that `GetPdfError()` speaks of the last `Print` only and is 0 again after a success. A stale error number would be easy to miss when a service keeps one printer object for many texts.

What the observer hears goes into a small struct, `SPartialTold`, because the first test, the time and cancel test and the folder test all need it. It records whether a partial file was made, whether it is still open, and its status. For a printed text I compare that status with the status of `out.pdf` through `platform::SameFile`. This shows that the file in place is the very file the child wrote, and not merely one with the same five bytes.

The checks that no PDF file is left are now needed in several places, so I gather them in `ExpectNoPdf`: no `out.pdf`, an empty `GetPdfFile()` and no partial files. The first test keeps its check for partial files in the printed branch too, so it loses nothing. The test of a child that cannot start gains the `GetPdfFile()` check, which the header supports, since the name is empty when the last `Print` made no file.

I leave a stop request to the whole process out. The header names `platform::CStopRequest` as a second way to `STOPPED`, but it is probably state of the whole process, and raising it here could affect tests that run later in the same program. That would have to be checked first. The caller's flag is documented to end the child in the same way, so it covers the part that belongs to one printer.

@@ -3,18 +3,23 @@
 // layout or after it, and an exit code the child never gives are failures to be tried again.
 // Stand-in children (shell scripts) tell the stages as the real child does, and begin their PDF
 // file (the descriptor they are given) as the real one does; what a child that did not print left
-// of it goes, and a printed one is put in place under its name.
+// of it goes, and a printed one is put in place under its name. A text beyond the size budget, a
+// child beyond its time, a cancel of the caller and a folder that takes no PDF file have outcomes
+// of their own.
 
 #include "transferconfig/printing/CHtmlPrintProcess.h"
 
 #include "platform/sys/CFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 namespace
@@ -47,6 +52,33 @@
 QStringList Partials(const QTemporaryDir& folder)
 {
     return QDir(folder.path()).entryList({QStringLiteral("*.part*")}, QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
+// What a printer's PDF observer was told of the partial PDF file.
+struct SPartialTold
+{
+    bool made = false; // a partial file was made
+    bool open = false; // and is not yet told to be gone or in place
+    platform::SFileStatus status;
+
+    void Watch(CHtmlPrintProcess& printer)
+    {
+        printer.SetPdfObserver([this](const platform::SFileStatus* partial) {
+            open = partial != nullptr;
+            if (partial) {
+                made = true;
+                status = *partial;
+            }
+        });
+    }
+};
+
+// The last Print made no PDF file and left nothing of one in the folder.
+void ExpectNoPdf(const QTemporaryDir& folder, const CHtmlPrintProcess& printer)
+{
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("out.pdf"))));
+    EXPECT_TRUE(printer.GetPdfFile().isEmpty());
+    EXPECT_EQ(Partials(folder), QStringList());
 }
 } // namespace
 
@@ -102,6 +134,8 @@
         ASSERT_FALSE(child.isEmpty());
         CHtmlPrintProcess printer(child);
         printer.SetTimeLimitMs(30000);
+        SPartialTold partial;
+        partial.Watch(printer);
         qint64 told = 0;
         printer.SetLayoutObserver([&](qint64 pid) {
             told = pid;
@@ -121,11 +155,16 @@
             QFile pdf(folder.filePath(QStringLiteral("out.pdf")));
             ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
             EXPECT_EQ(pdf.readAll(), QByteArray("%PDF-"));
+            // The file in place is the very one the child wrote.
+            platform::SFileStatus printed;
+            ASSERT_TRUE(pdfFolder.ReadStatus(QStringLiteral("out.pdf"), printed));
+            EXPECT_TRUE(platform::SameFile(partial.status, printed));
+            EXPECT_EQ(Partials(folder), QStringList());
         } else {
-            EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("out.pdf"))));
-            EXPECT_TRUE(printer.GetPdfFile().isEmpty());
+            ExpectNoPdf(folder, printer);
         }
-        EXPECT_EQ(Partials(folder), QStringList());
+        EXPECT_TRUE(partial.made);
+        EXPECT_FALSE(partial.open);
     }
 }
 
@@ -150,6 +189,80 @@
         const CHtmlPrintProcess::SRequest request = PdfRequest(pdfFolder);
         ASSERT_EQ(printer.Print(request), CHtmlPrintProcess::PRINTED) << qPrintable(printer.GetLastError());
         EXPECT_EQ(printer.GetPageCount(), c.pages);
+    }
+}
+
+// A child that would go on for a minute is ended when its time is spent, in the layout or after
+// it, and when the caller's flag is set: Print comes back long before the child would end by
+// itself, and what the child began of the PDF file goes.
+TEST(HtmlPrintProcess, AChildIsEndedWhenItsTimeIsSpentOrTheCallerCancels)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray body;
+        int timeLimitMs;
+        bool cancelled; // the caller's flag is set once the child tells that it lays the text out
+        CHtmlPrintProcess::EOutcome outcome;
+    } cases[] = {
+        {"over its time in the layout", "echo 'laying out'; exec sleep 60", 500, false, CHtmlPrintProcess::OVER_TIME},
+        {"over its time after the layout", "printf 'laying out\\nlaid out\\n'; exec sleep 60", 500, false,
+         CHtmlPrintProcess::OVER_TIME},
+        {"cancelled in the layout", "echo 'laying out'; exec sleep 60", 30000, true, CHtmlPrintProcess::STOPPED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        const QString child = WriteChild(folder, c.body);
+        ASSERT_FALSE(child.isEmpty());
+        std::atomic<bool> cancel{false};
+        SPartialTold partial;
+        CHtmlPrintProcess printer(child);
+        printer.SetTimeLimitMs(c.timeLimitMs);
+        printer.SetCancelFlag(&cancel);
+        printer.SetLayoutObserver([&](qint64) { cancel = c.cancelled; });
+        partial.Watch(printer);
+        const platform::CFolder pdfFolder = platform::CFolder::Open(folder.path());
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(printer.Print(PdfRequest(pdfFolder)), c.outcome) << qPrintable(printer.GetLastError());
+        EXPECT_LT(timer.elapsed(), 30000);
+        EXPECT_TRUE(partial.made);
+        EXPECT_FALSE(partial.open);
+        ExpectNoPdf(folder, printer);
+    }
+}
+
+// The size budget counts the text's UTF-8 octets, not its characters: a text of just the budget is
+// printed, and for a larger one no child is started.
+TEST(HtmlPrintProcess, ATextBeyondTheSizeBudgetStartsNoChild)
+{
+    const struct
+    {
+        const char* what;
+        QString html;
+        CHtmlPrintProcess::EOutcome outcome;
+    } cases[] = {
+        {"11 octets", QStringLiteral("<p>text</p>"), CHtmlPrintProcess::PRINTED},
+        {"12 octets", QStringLiteral("<p>texts</p>"), CHtmlPrintProcess::TOO_LARGE},
+        {"11 characters of 12 octets", QStringLiteral("<p>t\u00e4xt</p>"), CHtmlPrintProcess::TOO_LARGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        const QString ran = folder.filePath(QStringLiteral("ran"));
+        const QString child = WriteChild(folder, "echo ran > '" + QFile::encodeName(ran)
+                                                     + "'; printf 'laying out\\nlaid out\\n'");
+        ASSERT_FALSE(child.isEmpty());
+        CHtmlPrintProcess printer(child);
+        printer.SetSizeLimit(11);
+        const platform::CFolder pdfFolder = platform::CFolder::Open(folder.path());
+        CHtmlPrintProcess::SRequest request = PdfRequest(pdfFolder);
+        request.html = c.html;
+        EXPECT_EQ(printer.Print(request), c.outcome) << qPrintable(printer.GetLastError());
+        EXPECT_EQ(QFile::exists(ran), c.outcome == CHtmlPrintProcess::PRINTED);
+        if (c.outcome != CHtmlPrintProcess::PRINTED)
+            ExpectNoPdf(folder, printer);
     }
 }
 
@@ -231,7 +344,32 @@
         } else {
             EXPECT_TRUE(printer.GetLastError().contains(c.error)) << qPrintable(printer.GetLastError());
         }
-        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("out.pdf"))));
-        EXPECT_EQ(Partials(folder), QStringList());
-    }
-}
+        ExpectNoPdf(folder, printer);
+    }
+}
+
+// A folder removed since it was opened takes no new file, whichever account asks: NO_PDF_FILE with
+// the error number, which the next Print that makes its file clears.
+TEST(HtmlPrintProcess, AFolderThatTakesNoPdfFileIsToldWithItsError)
+{
+    QTemporaryDir folder;
+    const QString child = WriteChild(folder, "printf 'laying out\\nlaid out\\n'");
+    ASSERT_FALSE(child.isEmpty());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("gone")));
+    const platform::CFolder gone = platform::CFolder::Open(folder.filePath(QStringLiteral("gone")));
+    ASSERT_TRUE(gone.IsOpen());
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("gone")));
+    SPartialTold partial;
+    CHtmlPrintProcess printer(child);
+    partial.Watch(printer);
+    EXPECT_EQ(printer.Print(PdfRequest(gone)), CHtmlPrintProcess::NO_PDF_FILE) << qPrintable(printer.GetLastError());
+    EXPECT_EQ(printer.GetPdfError(), ENOENT);
+    EXPECT_FALSE(printer.GetLastError().isEmpty());
+    EXPECT_FALSE(partial.made);
+    ExpectNoPdf(folder, printer);
+
+    const platform::CFolder there = platform::CFolder::Open(folder.path());
+    EXPECT_EQ(printer.Print(PdfRequest(there)), CHtmlPrintProcess::PRINTED) << qPrintable(printer.GetLastError());
+    EXPECT_EQ(printer.GetPdfError(), 0);
+    EXPECT_EQ(printer.GetPdfFile(), folder.filePath(QStringLiteral("out.pdf")));
+}
